Merging partitions and squeezing or defragmenting them go through the same stages, yet each path spells them out for itself. Both prepare a writable copy of the output name, clean up and report a failed result, work out the next partition list around the replaced partitions, then write the descriptor and mark the sources. Two copies of that logic can drift apart, and the commit is a bad place for that. Please have both paths share one version of these stages. The resulting lists, messages, step points, return values and order of work must stay as they are.

The two kinds of unit here, a merge and a squeeze or defragment, have the same shape. The run writes a partition through RunPmrg, and the commit replaces the unit's source partitions in the collection's list, writes a descriptor and marks the sources. The present code writes most of that twice, with small differences of wording that hide how much is really common. My aim is to keep one copy of each stage and leave only the true differences in the four public functions.

The first repeated piece is the output name. RunPmrg takes a char* because PMRG may empty the name in place when a pack leaves nothing. So ZelPrepMerge and ZelPrepOptimize each build a std::vector<char> from a string, push a terminating zero and pass buf.data(). Only the optimise path ever looks at the result, through the test on buf[0]. That is a detail of the driver's argument record, and it belongs inside RunPmrg.

I therefore let RunPmrg take a std::string* and hand output->data() to the driver. After the shutdown step it resizes the string to the length of its C string, so an emptied name becomes an empty std::string. The callers pass a copy called written and keep the original name, because both still need it afterwards for removal or for messages. The optimise path then asks written.empty(), which gives the same answer as the old test on the first byte.

I also consider letting RunPmrg remove the leftover files itself when the name comes back empty. That would shorten the optimise loop a little more, but the removal would then happen before the ZEL_PREP_OPTIMIZE_WRITTEN step instead of after it. Those step points probably exist so that tests can interrupt the work at exact moments, so I prefer to leave the removal where it stands.

The second repeated piece is the failure exit. Both runs remove the files of the result, report MN_ZEL_PREP_FAILED and turn a negative result of MSG_message into MSG_FAIL, or return 0 otherwise. They differ only in the number, 3 for a merge and 4 for an optimise, and in the name reported, which is the target for a merge and the source for an optimise. FailPart takes those two values and keeps the removal ahead of the message, as now.

I leave the STEP_at calls in the callers, each with its literal StepSite value. A larger helper could run the step, the merge, the second step and the failure exit in one go, but it would have to receive the sites as parameters. I would then have to check that STEP_at accepts a value that is not a literal, and a search for a site would no longer lead to the place where it fires. The gain of a few lines is not worth that.

The small expression that reads the mode's defragment value, or 0 without a mode, also stands in both runs. ModeOptimise holds it once. A defragment still passes 1 whatever the mode says, since that is the purpose of the unit, and only a squeeze or a merge asks the mode.

The third piece matters most, because it decides what the collection contains after the commit. ZelPrepMergePdd walks coll->parts, tests each entry against the sources with a flag, and puts the target in place of the first source it meets. ZelPrepOptimizePdd does the same walk with an index instead of a flag, and puts each result in place of its own source. Both keep every other partition in list order. ReplaceParts does the walk once and asks a callable which number takes the place of the source at a given position, where a negative number means that the entry leaves the list.

An example shows that the lists agree. With the list 1, 2, 3, 4 and a merge of 2 and 3 into 9, the present loop pushes 1, then 9 at the entry for 2, skips 3 and pushes 4. In the new code the callable returns 9 on the first call and -1 on the second, which gives 1, 9, 4 again. For a squeeze of 2 and 3 with target 11, the result numbers are 10 and 11. If partition 3 has nothing left, its entry in result stays -1, and both versions give 1, 10, 4.

A plain vector of results could serve the merge too, with the target stored at one source and -1 at the rest. However, the target belongs at the source that comes first in the list, which need not be parts[0], so the merge would need an extra walk just to find it. The callable avoids that walk and keeps the placed flag in the merge, where it is still needed to detect that no source is listed. In that case the function reports the error before any descriptor is written, as it does today.

The number 0 needs care. The merge pushes its target without looking at its value, while the optimise commit accepts a result only when it is greater than 0. One shared test of greater than 0 would silently drop a merge target of 0, and one shared test of at least 0 would let an optimise result of 0 into the list. I let ReplaceParts accept anything that is not negative and move the stricter condition to the place where the optimise commit records a result, so each path keeps its own rule.

The order inside the optimise commit matters as well. For a squeeze, ZelIdxGoAway is called after the new list is computed and before the descriptor is written. It probably drops what the engine holds of the collection, including the list that the walk reads. If one helper did both the walk and the write, the call would have to come before the walk or be passed in as an option. So I keep two helpers, ReplaceParts for the numbers and CommitParts for the descriptor and the markers, and the call stays between them with a comment that gives the reason.

CommitParts writes the descriptor first and touches the sources only when that succeeds, exactly as both commits do now. It takes the kernel record as a parameter, so the merge still uses engine->gsv and the optimise commit still uses the record it obtained at its start. The public signatures do not change. The work dispatch calls all four functions with the same arguments as before, and the maintenance tests do the same.

For tests, the cases worth pinning are the ones where the two paths differ. A merge whose sources are given in another order than the list should place its target at the first listed source. A merge in which no source is listed should fail and write nothing. A squeeze in which one partition keeps documents and another loses all of them should list one result and drop the other. A failure at either step point of both runs should leave no files of the result behind. All of these hold under the present code, so they would guard the change without any new expectation.

@@ -109,17 +109,17 @@
 }
 bool Exists(const std::string& path) { return IO_sys_exists(path.c_str()); }
 
-// Runs the partition merge into `output` (emptied when a pack leaves
-// nothing). 0 / -2.
-int RunPmrg(ZelCollectionRec* c, char* output, const char* const* inputs, int count, int pack,
-            int optimise) {
+// Runs the partition merge into the partition named `*output`; the name is
+// emptied when a pack leaves nothing. 0 / -2.
+int RunPmrg(ZelCollectionRec* c, std::string* output, const char* const* inputs, int count,
+            int pack, int optimise) {
   _GsvRec* gsv = Gsv(c);
   std::string style = ZelIdxName(c, "style/style"), tmp = ZelIdxName(c, "temp");
   std::string set = ZelPrepSidSet(c);
   PmrgArgs a{};
   a.carda_set = set.c_str();
   a.rebuild = ZelPrepSID;
-  a.output = output;
+  a.output = output->data();  // emptied in place
   a.style = style.c_str();
   a.tmp_dir = tmp.c_str();
   a.optimise = optimise;
@@ -130,11 +130,51 @@
   int rc = PMRG_startup(gsv, &a);
   if (rc == 0) rc = PMRG_driver(gsv, &a);
   if (PMRG_shutdown(gsv, &a) != 0) rc = MSG_FAIL;
+  output->resize(std::strlen(output->c_str()));
   return rc == 0 ? 0 : MSG_FAIL;
 }
 
-void Mark(_GsvRec* gsv, const char* const* parts, int count) {
+// Whether the collection's mode wants merged partitions optimised.
+int ModeOptimise(ZelCollectionRec* c) { return c->mode ? c->mode->defragment : 0; }
+
+// Gives up the result `base` of a run: its files are removed and the
+// failure is reported with the number `kind` for the partition `name`.
+int FailPart(_GsvRec* gsv, const std::string& base, int kind, const char* name) {
+  ZelPrepRemovePart(gsv, base);
+  return MSG_message(gsv, MC_ERROR, MN_ZEL_PREP_FAILED, kind, name) < 0 ? MSG_FAIL : 0;
+}
+
+// The position of partition `number` among the unit's `parts`; -1 when it
+// is not one of them.
+int PartAt(const char* const* parts, int count, long number) {
+  for (int i = 0; i < count; i++)
+    if (NumberOf(parts[i]) == number) return i;
+  return -1;
+}
+
+// The numbers of the collection's list with the unit's `parts` replaced:
+// `result` is called for each listed one, in list order, with its position
+// in `parts`, and returns the number that takes its place (negative: none,
+// the partition leaves the list).
+template <class Result>
+std::vector<long> ReplaceParts(ZelCollectionRec* c, const char* const* parts, int count,
+                               Result result) {
+  std::vector<long> numbers;
+  for (ZelPddPart* p = c->parts; p; p = p->next) {
+    int at = PartAt(parts, count, long(p->number));
+    long n = at < 0 ? long(p->number) : result(at);
+    if (n >= 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Writes the next descriptor over `numbers`, then marks the replaced
+// `parts`. 0 / -2.
+int CommitParts(_GsvRec* gsv, ZelCollectionRec* c, const std::vector<long>& numbers,
+                const char* const* parts, int count) {
+  if (ZelPrepWritePdd(c, numbers) < 0) return MSG_FAIL;
   for (int i = 0; i < count; i++) DMRG_touch(gsv, parts[i]);
+  return 0;
 }
 
 }  // namespace
@@ -151,16 +191,12 @@
     if (long(p->number) == target)
       return MSG_message(gsv, MC_ERROR, MN_ZEL_PREP_FAILED, 3, out.c_str());
   ZelPrepRemovePart(gsv, out);
-  std::vector<char> buf(out.begin(), out.end());
-  buf.push_back(0);
-  int rc = STEP_at(StepSite::ZEL_PREP_MERGE_START) ? MSG_FAIL : 0;
-  if (rc == 0)
-    rc = RunPmrg(coll, buf.data(), parts, count, 0, coll->mode ? coll->mode->defragment : 0);
+  std::string written = out;
+  int rc = STEP_at(StepSite::ZEL_PREP_MERGE_START)
+               ? MSG_FAIL
+               : RunPmrg(coll, &written, parts, count, 0, ModeOptimise(coll));
   if (rc == 0 && STEP_at(StepSite::ZEL_PREP_MERGE_MERGED)) rc = MSG_FAIL;
-  if (rc < 0) {
-    ZelPrepRemovePart(gsv, out);
-    return MSG_message(gsv, MC_ERROR, MN_ZEL_PREP_FAILED, 3, out.c_str()) < 0 ? MSG_FAIL : 0;
-  }
+  if (rc < 0) return FailPart(gsv, out, 3, out.c_str());
   if (timed)
     MSG_message(gsv, MC_INFO, MN_ZEL_MERGE_TIME, int(ZelSteadyMs() - t0), int(second), count,
                 out.c_str());
@@ -170,24 +206,17 @@
 
 int ZelPrepMergePdd(ZelEngineRec* engine, ZelCollectionRec* coll, const char* const* parts,
                     int count, long target) {
-  std::vector<long> numbers;
+  // The target stands where the first listed source did; the others leave.
   bool placed = false;
-  for (ZelPddPart* p = coll->parts; p; p = p->next) {
-    bool merged = false;
-    for (int i = 0; i < count && !merged; i++) merged = NumberOf(parts[i]) == long(p->number);
-    if (!merged) {
-      numbers.push_back(long(p->number));
-    } else if (!placed) {
-      numbers.push_back(target);
-      placed = true;
-    }
-  }
+  std::vector<long> numbers = ReplaceParts(coll, parts, count, [&](int) {
+    long number = placed ? -1 : target;
+    placed = true;
+    return number;
+  });
   if (!placed)
     return MSG_message(engine->gsv, MC_ERROR, MN_ZEL_PREP_FAILED, 3,
                        PartBase(coll, target).c_str());
-  if (ZelPrepWritePdd(coll, numbers) < 0) return MSG_FAIL;
-  Mark(engine->gsv, parts, count);
-  return 0;
+  return CommitParts(engine->gsv, coll, numbers, parts, count);
 }
 
 // --- Carda indexes ----------------------------------------------------------------
@@ -336,20 +365,16 @@
     ZelPrepRemovePart(gsv, tmp);
     MSG_message(gsv, MC_INFO, MN_ZEL_OPT_START, parts[i]);
     int64_t t0 = ZelSteadyMs();
-    std::vector<char> buf(tmp.begin(), tmp.end());
-    buf.push_back(0);
+    std::string written = tmp;
     const char* one[] = {parts[i], nullptr};
-    int optimise = squeeze ? (coll->mode ? coll->mode->defragment : 0) : 1;
+    int optimise = squeeze ? ModeOptimise(coll) : 1;
     int rc = STEP_at(StepSite::ZEL_PREP_OPTIMIZE_START)
                  ? MSG_FAIL
-                 : RunPmrg(coll, buf.data(), one, 1, squeeze, optimise);
+                 : RunPmrg(coll, &written, one, 1, squeeze, optimise);
     if (rc == 0 && STEP_at(StepSite::ZEL_PREP_OPTIMIZE_WRITTEN)) rc = MSG_FAIL;
-    if (rc < 0) {
-      ZelPrepRemovePart(gsv, tmp);
-      return MSG_message(gsv, MC_ERROR, MN_ZEL_PREP_FAILED, 4, parts[i]) < 0 ? MSG_FAIL : 0;
-    }
+    if (rc < 0) return FailPart(gsv, tmp, 4, parts[i]);
     // A squeeze that leaves nothing empties the name: no result.
-    if (!buf[0]) ZelPrepRemovePart(gsv, tmp);
+    if (written.empty()) ZelPrepRemovePart(gsv, tmp);
     MSG_message(gsv, MC_INFO, MN_ZEL_OPT_TIME, int(ZelSteadyMs() - t0), parts[i]);
     Report(coll, kMergeType, 99 * (i + 1) / count);
   }
@@ -368,25 +393,14 @@
           ZelIdxPartRename(gsv, (tmp + ".did").c_str(), (dest + ".did").c_str()) < 0)
         return MSG_FAIL;
     }
-    if (Exists(dest + ".ddd")) result[size_t(i)] = number;
+    if (number > 0 && Exists(dest + ".ddd")) result[size_t(i)] = number;
   }
   if (STEP_at(StepSite::ZEL_PREP_OPTIMIZE_RENAMED)) return MSG_FAIL;
-  std::vector<long> numbers;
-  for (ZelPddPart* p = coll->parts; p; p = p->next) {
-    long n = long(p->number);
-    int at = -1;
-    for (int i = 0; i < count && at < 0; i++)
-      if (NumberOf(parts[i]) == n) at = i;
-    if (at < 0) {
-      numbers.push_back(n);
-    } else if (result[size_t(at)] > 0) {
-      numbers.push_back(result[size_t(at)]);
-    }
-  }
+  // Taken before ZelIdxGoAway, which may drop the list this is read from.
+  std::vector<long> numbers = ReplaceParts(
+      coll, parts, count, [&](int at) { return result[size_t(at)]; });
   if (squeeze) ZelIdxGoAway(coll, 0);
-  if (ZelPrepWritePdd(coll, numbers) < 0) return MSG_FAIL;
-  Mark(gsv, parts, count);
-  return 0;
+  return CommitParts(gsv, coll, numbers, parts, count);
 }
 
 // --- Word lists -----------------------------------------------------------------
